The stop signal tests cover a first signal, a second one during the stop, and one that the process was started to ignore. `stop_signals.h` promises more than that, and a regression there would go unnoticed. A stop signal sent before the waiter starts must still start the stop, with its own number. Destroying the waiter must end its thread, whether or not a signal came. After `unblock_stop_signals()`, a signal held back until then must end the process. Please cover these promises for SIGINT, SIGTERM and SIGHUP, with a hang while ending the waiter showing up as a failure.

The comment at the top of the file names what is tested: the first signal starts the stop, a second one ends the process as killed by that signal, and an ignored signal stays ignored. The header makes three further promises that this list leaves out. A signal that arrives while blocked and before the waiter starts counts too, destroying the waiter ends its thread whether a signal came or not, and `unblock_stop_signals()` gives the calling thread the ordinary behaviour back.

These gaps matter because each one fails quietly. If the waiter missed signals that were already pending, a Ctrl+C during start-up would be lost. If its destructor did not wake the thread, a program that finishes normally would hang at the join. If unblocking did nothing, a thread left with nothing to stop could not be ended by SIGTERM. I have no sign that any of this is broken today, so this is coverage of promised behaviour and not a repair.

The first two promises fit in one child function, `end_the_waiter(int earlier)`. It blocks the stop signals, sends `earlier`, starts the waiter, waits for the callback if a signal was sent, destroys the waiter and compares the reported number with `earlier`. I pass 0 for the case without a signal, because `kill` with signal 0 only performs its checks and sends nothing. That gives one code path for both halves of the destructor's promise, instead of two nearly equal functions.

With `earlier` set to SIGTERM, the signal is pending when `StopSignalWaiter::start` is called. The callback should store SIGTERM in `stopped_by`, and the child ends with status 0. With 0, the callback should not run, `stopped_by` keeps its initial 0, and the child again ends with status 0. A wrong number, or a callback without a signal, gives status 1, and a waiter that fails to start gives status 2. Under the present tests neither input is tried.

`stopped_by` can be a plain `int`. The waiter's thread writes it, and the child reads it only after `waiter->reset()` has returned. The header says that the destructor joins the thread, so the write happens before the read. The promise serves another purpose: without waiting on it, the child could destroy the waiter before the thread has taken the pending signal, and the result would depend on timing.

A broken waiter would most likely show itself as a hang, either in the wait for the callback or in the join. A death test waits for its child, so such a hang would stall the whole run. I therefore call `::alarm(60)` at the start of `end_the_waiter`. SIGALRM is not among the signals that the header lists as blocked, so its default action ends a stuck child, and `testing::ExitedWithCode(0)` then fails. Waiting on the future with a timeout would cover only the callback and not the join.

Unblocking needs a different child, since its success is death by the signal. `unblock_a_held_signal` sends the signal while it is blocked and then calls `unblock_stop_signals()`. Checking only `testing::KilledBySignal(signal)` would be too weak, because a child whose signals were never blocked would die in `kill` and look the same. The child therefore writes "held" to stderr between the two calls, and the test expects that text as well. For SIGINT, a working program gives the text followed by death by SIGINT. If unblocking had no effect, the child would reach `::_exit(0)` and the test would fail. The write needs `<cstdio>`.

Both tests set the "threadsafe" death test style, as the neighbouring tests do, and cover SIGINT, SIGTERM and SIGHUP in a loop. The trace in the waiter test prints the signal number and not its abbreviation, because `sigabbrev_np` has no name for 0. The opening comment also needs to mention the new cases, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // The stop signals as a process meets them, each case in a child process of
 // its own: the first starts the stop, a second one during it ends the
 // process as killed by that signal, and a signal the process was started to
-// ignore stays ignored.
+// ignore stays ignored. A signal sent before the waiter starts still counts,
+// destroying the waiter ends its thread with or without a signal, and a held
+// signal acts as usual once unblocked.
 #include "apps/desktop/src/lib/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -47,6 +50,37 @@
   ::_exit(stopped_by.get_future().get() == stop ? 0 : 1);
 }
 
+// Sends `earlier` (0 sends nothing) before the waiter starts, and destroys the
+// waiter once it has stopped on it. Ends with status 0 when the waiter reported
+// just that; the alarm ends a child that hangs.
+[[noreturn]] void end_the_waiter(int earlier) {
+  ::alarm(60);
+  block_stop_signals();
+  ::kill(::getpid(), earlier);
+  std::promise<void> stopping;
+  int stopped_by = 0;  // read only after the waiter's thread is joined
+  auto waiter = StopSignalWaiter::start([&](int signal) {
+    stopped_by = signal;
+    stopping.set_value();
+  });
+  if (!waiter)
+    ::_exit(2);
+  if (earlier != 0)
+    stopping.get_future().wait();
+  waiter->reset();
+  ::_exit(stopped_by == earlier ? 0 : 1);
+}
+
+// Sends `signal` while it is blocked, says on stderr that it was held, and
+// unblocks it. Ends with status 0 only if the signal did not end it.
+[[noreturn]] void unblock_a_held_signal(int signal) {
+  block_stop_signals();
+  ::kill(::getpid(), signal);
+  std::fputs("held\n", stderr);
+  unblock_stop_signals();
+  ::_exit(0);
+}
+
 TEST(StopSignals, ASecondSignalDuringTheStopEndsTheProcessAsKilledByIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -69,5 +103,21 @@
   }
 }
 
+TEST(StopSignals, AWaiterTakesAnEarlierSignalAndEndsWithOrWithoutOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int earlier : {0, SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EXIT(end_the_waiter(earlier), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(StopSignals, AHeldSignalEndsTheProcessOnceUnblocked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    EXPECT_EXIT(unblock_a_held_signal(signal), testing::KilledBySignal(signal), "held");
+  }
+}
+
 }  // namespace
 }  // namespace marrowin
